The graphics start-up test checks fog on a single track, at fog level 10 and 16 bits per pixel. A start-up that used a fixed density for foggy tracks would still pass. Cover a second fog level at 32 bits as well, and make a failure say which track it came from.

ModeTrackStageAndFog writes one foggy track at level 10 and runs it only in the 16-bit case. Each case carries a bool for fog, and the density check compares with FogDensityFor(10), a number repeated by hand from the track set-up. The test therefore shows that fog is switched on with the right density for that one level. It does not show that the density follows the level stored in the track file, and no 32-bit case has fog.

I replace the bool with the fog level itself, where 0 means no fog. The loop writes the track for a case with a level above 0, and the checks take their expected values from the same field, so the level is stated once per case. Keeping the bool and adding a second hand-written track would work too, but the density check would then need to know which track it is looking at. A separate test for the density would repeat the whole start-up for one comparison.

Suppose the start-up always used the density of level 10. Under the present lines, "foggy" expects FogDensityFor(10) and passes. Under the new lines, "foggy" still passes, but "hazy" has level 3 and expects FogDensityFor(3), so it fails as long as the two densities differ. They probably do, since the function is documented as giving the density of a track's level. The two "test" cases carry level 0, so they still expect fog to be off and write no track of their own; they use the one that GameFolder provides.

The trace needs to change as well. It holds only c.bpp, and with "hazy" at 32 bits that number would no longer tell it apart from the first "test" case. I put the track name in front of the bit depth. The fog colour check stays as it is and now covers both foggy tracks. That should hold because the colour belongs to the texture set, and both tracks start from DefaultTrack and change just the level.

@@ -60,18 +60,24 @@
 
 TEST(InitDirect3D, ModeTrackStageAndFog) {
   GameFolder game;
-  testing::TrackSpec foggy = testing::DefaultTrack();
-  foggy.fogLevel = 10;
-  game.WriteTrack("foggy", foggy);
   struct Case {
     const char* track;
     int bpp, expectedBpp;
-    bool fog;
+    int16_t fogLevel;  // 0: no fog
   };
-  // A request for 24 bits is expected to reach the device as 32, while 16 stays 16.
-  const Case cases[] = {{"test", 32, 32, false}, {"test", 24, 32, false}, {"foggy", 16, 16, true}};
+  // A request for 24 bits is expected to reach the device as 32, while 16 stays 16. The two foggy
+  // tracks differ in level, so the density has to come from the track.
+  const Case cases[] = {{"test", 32, 32, 0},
+                        {"test", 24, 32, 0},
+                        {"hazy", 32, 32, 3},
+                        {"foggy", 16, 16, 10}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bpp);
+    SCOPED_TRACE(std::string(c.track) + " at " + std::to_string(c.bpp) + " bits");
+    if (c.fogLevel > 0) {
+      testing::TrackSpec spec = testing::DefaultTrack();
+      spec.fogLevel = c.fogLevel;
+      game.WriteTrack(c.track, spec);
+    }
     Init init(game, c.track);
     StartGraphics(init, 1024, 768, c.bpp);
     EXPECT_EQ(init.asked.width, 1024);
@@ -81,9 +87,9 @@
     EXPECT_EQ(init.stages, std::vector<int16_t>{stage::TrackAndWorld});  // the track read
     EXPECT_GT(init.race.track.counts.road, 0);                          // LoadTrack ran
     const auto& s = init.device->Now();
-    EXPECT_EQ(s.fog, c.fog);
-    if (c.fog) {
-      EXPECT_EQ(s.fogDensity, FogDensityFor(10));
+    EXPECT_EQ(s.fog, c.fogLevel > 0);
+    if (c.fogLevel > 0) {
+      EXPECT_EQ(s.fogDensity, FogDensityFor(c.fogLevel));
       EXPECT_EQ(s.fogColour, 8421504u);  // texture.ini's colour for the set
     }
     // A fresh FrameState has lighting on and an alpha reference of 0, so these two checks fail if
